Let a column that already belongs to a table-view model be renamed properly. Today `jcolumn_setname` changes only the name that the column reports: `jdataview_getnamedcolumn` does not know the new name and still answers to the old one. A renamed column should be found under its new name and no longer under the old one.

Where several columns share a name, the newest should be found. When it is deleted or renamed, the next newest should be found instead, because that column is still in the table. Renaming should still send the views no message.

`jcolumn_setname` is a plain assignment to `col->name`. The model, however, finds columns by name through a separate map, `m->byname`, which `add()` fills with `m->byname[col->name] = col` when the column is entered. Nothing in the setter touches that map, so from the first rename on, the name in the column and the key in the map disagree. Cells are addressed by column name throughout the public interface, so a renamed column is hard to use.

Take a model with column `a`, id 1, and column `b`, id 2, and call `jcolumn_setname` on the first with `gain`. At present `jcolumn_getname` gives `gain`, but `jdataview_getnamedcolumn` gives null for `gain` and still gives column 1 for `a`. With the change, `gain` gives column 1 and `a` gives null, while `b` is unaffected.

`jdataview_deletecolumn` has the same mismatch. It looks for the map entry under the column's current name and erases it only if it points at this column. After a rename, that search misses the entry made under the old name, so the entry stays in the map. Once the setter keeps the map in step with the names, deletion can rely on the current name again.

Duplicate names have to be settled at the same time, because a rename can both create and dissolve them. `add()` lets a second column of the same name take over the entry, and the earlier column stays in the list. If two columns are called `freq`, with ids 1 and 2, and column 2 is deleted, the present code erases the entry, and `freq` gives null although column 1 is still in the table. If a rename gave the name back to the earlier column but a deletion did not, the result would be hard to explain, so both should follow one rule.

The rule I choose is that a name belongs to the newest column in the model's list that carries it, meaning the one with the highest id. This agrees with what `add()` does now, since a column just made has a higher id than those already in the list. I therefore leave the assignment in `add()` as it is and extend only its comment. List position would be a poor measure of age, because the `before` argument can put a new column in front of older ones.

The alternative is to let the column renamed last take the name. That would need a record of the order in which names were given, and after a deletion the list alone could not tell which column comes next. With ids, the answer follows from the list at any moment. So a small helper, `index_name`, takes a model and a name, scans `m->columns`, and either points the entry at the newest match or erases it. The scan is linear, but renames and deletions are rare and a table has few columns, so a map holding several columns per name is not worth its cost.

The setter stores the new name first and then calls the helper for the old name and for the new one. In `jdataview_deletecolumn` the call has to come after the column has left `m->columns`, or the helper would find the very column that is going away. If `a` with id 1 is renamed to `b` while column 2 already has that name, `b` keeps giving column 2, and column 1 is found once column 2 is deleted or renamed. If column 2 is renamed to `a` instead, `a` gives column 2.

A column from `jcolumn_new` has no model, so the setter merely stores its name, as before. A column that was only pointed at a model with `jcolumn_setdataview` is not in the list, so the scan passes over it and it does not become findable by accident. If a listed column is pointed at a different model, a rename refreshes that other model's map. This is misuse that I leave alone. A null name is still stored as null, and the helper ignores it, so such a column is found under no name.

The setter stays silent towards the views. `columnnamechanged` is already sent by the label setter, and a caller who wants a refresh after a rename can send a message with `jcolumn_update`. One visible consequence is that a second `jdataview_colname_delete` with a shared name now deletes the earlier column, where today it posts that there is no such column. It still has to be checked that no view keeps a column's name of its own.

Tests should rename a listed column and look it up under both names, then delete it and check that neither name finds anything. They should also cover two columns of one name, deleting the newer, renaming the newer away, and deleting the older while the newer stays findable. One case should add the newer column in front of the older with `before`, to show that the id decides and not the position. A last case should rename a column onto a name held by a newer one.

@@ -28,6 +28,21 @@
 // from jcolumn_new and merely store their value.
 void tell(t_jcolumn *col, const char *msg) {
     if (col && col->dataview) notify(col->dataview, msg, col);
+}
+
+// Brings the name map's entry for one name in step with the list: it points at the newest column
+// of that name, or goes when no column has the name any more. Ids only rise, so the newest column
+// is the one with the highest id, wherever it stands in the list. A column that is not in the list
+// is never entered, and a null name has no entry.
+void index_name(Model *m, t_symbol *name) {
+    if (!name) return;
+    t_jcolumn *newest = nullptr;
+    for (t_jcolumn *c : m->columns)
+        if (c->name == name && (!newest || c->id > newest->id)) newest = c;
+    if (newest)
+        m->byname[name] = newest;
+    else
+        m->byname.erase(name);
 }
 
 // The common part of the two public add functions. It fills in the column first, then enters it in
@@ -54,7 +69,8 @@
     }
     m->columns.insert(at, col);
     // A second column of the same name takes over the map entry. The earlier one stays in the list
-    // and in the id map, but a lookup by name now gives the newer one.
+    // and in the id map, but a lookup by name gives the newer one until that is deleted or renamed.
+    // The new column has the highest id of the list, so this is also what index_name would enter.
     m->byname[col->name] = col;
     m->byid[col->id] = col;
     notify(dv, hidden ? "columnadded_hidden" : "columnadded", col);
@@ -159,10 +175,10 @@
     // The position is searched for again because the views have run since the first search, and a
     // change to the list would have made that iterator stale.
     m->columns.erase(std::find(m->columns.begin(), m->columns.end(), col));
-    auto byname = m->byname.find(col->name);
-    // The name entry is removed only if it points at this column; with duplicate names it may
-    // belong to a newer column, which has to stay findable.
-    if (byname != m->byname.end() && byname->second == col) m->byname.erase(byname);
+    // Done once the column has left the list, so that the name passes to the newest column that
+    // still has it. With duplicate names that may be a newer column, which keeps its entry, or an
+    // earlier one, which becomes findable again.
+    index_name(m, col->name);
     m->byid.erase(col->id);
     // The model keeps plain pointers to these two columns, which would dangle after the free
     // below.
@@ -181,7 +197,8 @@
 }
 
 // The basis of the calls that take a column name. Symbols are compared by address, so the name has
-// to come from gensym. A null name or an unknown one gives null.
+// to come from gensym. A null name or an unknown one gives null. When several columns have the
+// name, the newest of them is given.
 t_jcolumn *jdataview_getnamedcolumn(t_jdataview *dv, t_symbol *name) {
     Model *m = model(dv);
     if (!m || !name) return nullptr;
@@ -276,8 +293,19 @@
 // ---- Column attributes. ----
 
 t_atom_long jcolumn_getid(t_jcolumn *col) { return col ? col->id : 0; }
+// Renames the column, also in its model's name map: a column in the list is found under the new
+// name from here on, and no longer under the old one. The views are not told; a caller who wants
+// them to react can send a message with jcolumn_update.
 void jcolumn_setname(t_jcolumn *col, t_symbol *name) {
-    if (col) col->name = name;
+    if (!col || col->name == name) return;
+    t_symbol *old = col->name;
+    col->name = name;
+    Model *m = model(col->dataview);
+    if (!m) return;
+    // The old name may pass to an earlier column that shares it, and the new one may already
+    // belong to a newer column, which then keeps it.
+    index_name(m, old);
+    index_name(m, name);
 }
 t_symbol *jcolumn_getname(t_jcolumn *col) { return col ? col->name : nullptr; }
 // Records the name only; a column already in the list is not moved by it.
